The tests of the ticket window's guest form hardly cover what follows when a planner answers Cancel to the question about typed text. Today Ctrl+W is tried with the answer No alone, and after Cancel the form is only closed by its close box with No. Nobody would notice if the form stopped taking text after Cancel, or if a later Yes applied an older name. Please cover Ctrl+W with all three answers, and cover typing on after Cancel and then leaving by Escape, Ctrl+W, the close box or Return, in English and German.

The test with the `cases` table types a first name on the guest form, takes a way out and answers the question. Escape and the close box are each paired with Yes, No and Cancel, but Ctrl+W is paired with No alone. A fault that only Ctrl+W shows with Yes or Cancel, such as dropping the name, would pass unnoticed.

The second gap is what happens after Cancel. The present block checks that the form is visible, that the field still holds `name` and that the frame is modified. It then queues `No()` and closes the window through its handle. So the sequence is always Cancel, then close box, then No, with no key typed in between. Nothing shows that the form is still usable, although being usable is the reason a planner presses Cancel.

From the form's declared behaviour I know that Cancel keeps the form open with the edits, that Yes applies them and No drops them, and that Return applies the form. That should hold for a second question just as for the first, so the new checks expect nothing beyond the stated contract. I am adding coverage here and do not claim that the program is wrong today.

The steps around one way out are currently written inline in the lambda: queue the answer, take the way, wait for the dialogs, compare the question text and look at the form. Sequences of several ways out need the same steps repeatedly. I therefore move them into a fixture helper, `TakeStep`, which takes a small `TStep` of way and answer, and let the existing test use it too. Copying the block into a second test would leave two versions to keep in step.

`TStep` replaces the local `TCase`, which has the same two strings. It sits beside `Ways()` because its `Way` is either one of those names or "Return". I keep Return out of `Ways()` itself, since that list means leaving the form, whereas Return applies the text without a question. The choice of button caption moves into `Button`, next to `No()` and `Cancel()`, so that the nested conditional exists once and follows the language.

All the existing checks survive the move. The question text is compared whenever an answer is expected, the form must disappear within 2000 ms after anything but Cancel, and after Cancel the visible form, the text and the modified state are checked as before. I add one check for Cancel: the guest's stored first name must still be what it was before the step. Without it, a form that applied the text and also stayed open would pass at that moment.

Focus needs care. After the question closes, the form should have the keyboard again, but the offscreen platform may not hand activation back the way a window manager does. `Key` sends to the focus widget only when that widget belongs to the form's window, and otherwise to the window itself. I therefore call `activateWindow` after Cancel and wait until the form is active, so the second way out starts under the same conditions as the first. This is set-up for the next key and not a claim about the window manager.

If a form fails to close, the nested modal loop would probably keep the whole test waiting. For that case `TakeStep` records the failure and then calls `RevertDataExecute` on the frame, which is meant to end the form. A failing case should then report its reason without blocking the cases after it.

The existing table grows from eight entries to ten, because Ctrl+W now has Yes, No and Cancel. After a Cancel in that table the form is still left by the close box with No, so the outcome expected there remains the old name. I keep this simple path because it shows that the untouched text itself survives Cancel, whereas the new test always types again.

Both tests also compare the field with the stored first name before typing. In the table test the first case, Escape with Yes, stores "Jördis1", so the second case has to open with "Jördis1" in the field. The second case types "Jördis2" and answers No, so the third case has to open with "Jördis1" again. Under the present lines only the guest's record is compared, and a form that came back with a dropped text would go unnoticed until something else failed.

The new test runs sequences of steps on one guest and types a new name before each step. In the first sequence "Käthe1" is typed, Escape is answered with Cancel, "Käthe2" is typed and Ctrl+W is answered with Yes. The record must then hold "Käthe2". Under the present lines no such path exists, because the only step after Cancel is the close box with No, and that can never show which text a later Yes applies.

The next sequences rotate the ways, so that Escape, Ctrl+W and the close box each serve once as the way that is cancelled and once as the way that is answered with Yes. A further one goes from Cancel to Return and expects no question. I do not build the full product of ways and answers. Each opening of the form costs a context menu and a modal loop in two languages, and the remaining combinations would exercise the same decision again.

The last sequence answers Cancel three times, once for each way out, and ends with Escape and No. By then the counter has reached 8, so the record holds "Käthe8" from the Return sequence. The names "Käthe9" to "Käthe12" are typed, and the record must still hold "Käthe8" at the end. This pins down two things: Cancel may be given repeatedly, and No drops everything typed since the form opened, not merely the last text.

The check after each sequence looks at the last answer: No means the old name, while Yes or Return means the name typed last. The list of unexpected dialogs must stay empty, which also catches a second question raised by one way out. The comment at the top of the file gains a few words on typing on after Cancel, and `<vector>` is included because the sequences are built from it. The program itself stays untouched.

@@ -2,7 +2,8 @@
 // leave: it has a frame with a title and a close box under an ordinary window manager, and
 // Escape, Ctrl+W and its close box leave it; Return applies what was typed. A text typed there
 // is asked about on the way out: Yes applies it, No drops it, Cancel keeps the form open with
-// it. The end of the session keeps it, as it keeps the text typed on the main window's form.
+// it, to be typed on and left later, when the way out asks again. The end of the session keeps
+// it, as it keeps the text typed on the main window's form.
 
 #include "guestviews/guest_form.h"
 #include "guestviews/ticket_form.h"
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -35,6 +37,10 @@
     }
     QString No() const { return German ? QStringLiteral("Nein") : QStringLiteral("No"); }
     QString Cancel() const { return German ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"); }
+    // The caption of the button that gives the answer "Yes", "No" or "Cancel".
+    QString Button(const QByteArray& answer) const {
+        return answer == "Yes" ? Yes() : answer == "No" ? No() : Cancel();
+    }
     // The n-th guest of the event.
     TQV_Guest* Guest(int n) const { return Event()->GuestList()->GetGuest(n); }
     QString FirstNameOf(int n) const { return Guest(n)->FGuestData->GetField(QStringLiteral("FIRSTNAME")); }
@@ -91,6 +97,44 @@
             {"the close box", [](QWidget* w) { w->windowHandle()->close(); }},
         };
         return ways;
+    }
+
+    // A way out taken, or Return pressed, while a text is typed on the form.
+    struct TStep {
+        const char* Way;    // the name of one of Ways(), or "Return"
+        const char* Answer; // to the question that comes; "" for none
+    };
+    // Takes the step on the form of the n-th guest, whose first name field holds the text
+    // typed. After Cancel the form is still open with the text, the guest has the name he had,
+    // and the form has the keys again; after any other step the form is gone.
+    void TakeStep(TModalGuestForm1* form, const TStep& step, int n, const QString& typed) {
+        SCOPED_TRACE(std::string("step ") + step.Way + " " + step.Answer);
+        const QByteArray answer(step.Answer);
+        const QString before = FirstNameOf(n);
+        QString asked;
+        if (!answer.isEmpty()) S->OnMessage(Button(answer), &asked);
+        if (QByteArray(step.Way) == "Return") Key(form, Qt::Key_Return);
+        for (const TWay& way : Ways())
+            if (QLatin1String(way.Name) == QLatin1String(step.Way)) way.Take(form);
+        EXPECT_TRUE(S->AllDialogsAnswered(3000));
+        if (!answer.isEmpty()) {
+            EXPECT_EQ(asked, test::Question("GUESTDATA_MODIFIED_APPLY"));
+        }
+        if (answer != "Cancel") {
+            const bool gone = QTest::qWaitFor([form] { return !form->isVisible(); }, 2000);
+            EXPECT_TRUE(gone) << "the form stays open";
+            if (!gone) form->Frame()->RevertDataExecute();
+            return;
+        }
+        EXPECT_TRUE(form->isVisible()) << "Cancel left the form";
+        QLineEdit* first = FirstName(form);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->text(), typed) << "Cancel dropped the text typed";
+        EXPECT_TRUE(form->Frame()->IsModified());
+        EXPECT_EQ(FirstNameOf(n), before) << "Cancel applied the text typed";
+        // The offscreen platform need not give the keys back as a window manager does.
+        form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([form] { return form->isActiveWindow(); }, 2000)) << "the form has not the keys again";
     }
 };
 
@@ -132,48 +176,70 @@
 // Yes applies the name and leaves, No drops it and leaves, Cancel keeps the form open with the
 // name typed (left then by its close box and No). Return applies it at once. English and German.
 TEST_F(TicketGuestForm, TextTypedIsAskedAboutOnTheWayOut) {
-    struct TCase {
-        const char* way;
-        const char* answer; // "" for none
-    };
-    const TCase cases[] = {{"Escape", "Yes"},     {"Escape", "No"},     {"Escape", "Cancel"},
+    const TStep cases[] = {{"Escape", "Yes"},     {"Escape", "No"},     {"Escape", "Cancel"},
                            {"the close box", "Yes"}, {"the close box", "No"}, {"the close box", "Cancel"},
-                           {"Ctrl+W", "No"},      {"Return", ""}};
+                           {"Ctrl+W", "Yes"},     {"Ctrl+W", "No"},     {"Ctrl+W", "Cancel"},
+                           {"Return", ""}};
     for (const char* code : {"EN", "DE"}) {
         SCOPED_TRACE(code);
         Start(code);
         int typed = 0;
-        for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(c.way) + " " + c.answer);
+        for (const TStep& c : cases) {
+            SCOPED_TRACE(std::string(c.Way) + " " + c.Answer);
             const QString before = FirstNameOf(2);
             const QString name = QStringLiteral("Jördis%1").arg(++typed);
-            const QByteArray answer(c.answer);
+            const QByteArray answer(c.Answer);
             const bool applied = answer == "Yes" || answer.isEmpty();
             ASSERT_TRUE(EditGuest(2, [&](TModalGuestForm1* form) {
                 QLineEdit* first = FirstName(form);
                 ASSERT_NE(first, nullptr);
                 ASSERT_TRUE(first->isEnabled() && !first->isReadOnly()) << "the form is read-only";
+                EXPECT_EQ(first->text(), before) << "the form does not show the guest's first name";
                 TPlannerSession::Type(first, name);
-                QString asked;
-                if (!answer.isEmpty()) S->OnMessage(answer == "Yes" ? Yes() : answer == "No" ? No() : Cancel(), &asked);
-                if (QByteArray(c.way) == "Return") Key(form, Qt::Key_Return);
-                for (const TWay& way : Ways())
-                    if (QLatin1String(way.Name) == QLatin1String(c.way)) way.Take(form);
-                EXPECT_TRUE(S->AllDialogsAnswered(3000));
-                if (!answer.isEmpty()) {
-                    EXPECT_EQ(asked, test::Question("GUESTDATA_MODIFIED_APPLY"));
-                }
-                if (answer == "Cancel") {
-                    EXPECT_TRUE(form->isVisible()) << "Cancel left the form";
-                    EXPECT_EQ(first->text(), name) << "Cancel dropped the text typed";
-                    EXPECT_TRUE(form->Frame()->IsModified());
-                    S->OnMessage(No());
-                    form->windowHandle()->close();
-                    EXPECT_TRUE(S->AllDialogsAnswered(3000));
-                }
-                EXPECT_TRUE(QTest::qWaitFor([form] { return !form->isVisible(); }, 2000)) << "the form stays open";
+                TakeStep(form, c, 2, name);
+                if (answer == "Cancel") TakeStep(form, {"the close box", "No"}, 2, name);
             }));
             EXPECT_EQ(FirstNameOf(2), applied ? name : before);
+            EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'|').toStdString();
+        }
+        S.reset();
+    }
+}
+
+// Cancel answers one question alone: the form stays open to be typed on, and the next way out
+// asks again, be it the same or another. The text typed last counts: Yes or Return applies it,
+// No drops it with all that was typed before it. English and German.
+TEST_F(TicketGuestForm, AfterCancelTheTextIsTypedOnAndAskedAboutAgain) {
+    const std::vector<std::vector<TStep>> sequences{
+        {{"Escape", "Cancel"}, {"Ctrl+W", "Yes"}},
+        {{"Ctrl+W", "Cancel"}, {"the close box", "Yes"}},
+        {{"the close box", "Cancel"}, {"Escape", "Yes"}},
+        {{"Escape", "Cancel"}, {"Return", ""}},
+        {{"Escape", "Cancel"}, {"Ctrl+W", "Cancel"}, {"the close box", "Cancel"}, {"Escape", "No"}},
+    };
+    for (const char* code : {"EN", "DE"}) {
+        SCOPED_TRACE(code);
+        Start(code);
+        int typed = 0;
+        for (const std::vector<TStep>& steps : sequences) {
+            std::string trace("sequence");
+            for (const TStep& step : steps) trace += std::string(" > ") + step.Way + " " + step.Answer;
+            SCOPED_TRACE(trace);
+            const QString before = FirstNameOf(4);
+            QString name;
+            ASSERT_TRUE(EditGuest(4, [&](TModalGuestForm1* form) {
+                QLineEdit* first = FirstName(form);
+                ASSERT_NE(first, nullptr);
+                EXPECT_EQ(first->text(), before) << "the form does not show the guest's first name";
+                for (const TStep& step : steps) {
+                    name = QStringLiteral("Käthe%1").arg(++typed);
+                    TPlannerSession::Type(first, name);
+                    EXPECT_EQ(first->text(), name) << "the form does not take the text";
+                    TakeStep(form, step, 4, name);
+                }
+            }));
+            const bool dropped = QByteArray(steps.back().Answer) == "No";
+            EXPECT_EQ(FirstNameOf(4), dropped ? before : name);
             EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'|').toStdString();
         }
         S.reset();
